Some read cache tests can pass without the read under test having delivered anything. When a file is opened again unchanged, its first page is compared in a buffer that already holds those same bytes from the read before, and the byte count is not checked. Around the growth of a file, some reads have only their count or only their bytes checked. A file opened for writing is never asked twice for one page, though it should be read directly every time. Make these checks depend on what each read itself returns, so that a broken cache answer cannot go unnoticed.

The weakest spot is the reopening step in `NoStaleBytesAfterGrowthOrAnotherOpen`. The test opens the file, reads 512 bytes at offset 0 into `page`, compares them with `now`, resets the file, opens it again and does the same into the same `page`. The second comparison is meant to show that the cache serves correct bytes to a later open. However, `page` already equals the first 512 bytes of `now` before that second `readAt` starts.

Take a concrete failure. Suppose the cached answer after the reopening returns 0, sets `got` to 0 and copies nothing. Under the present lines the return value passes, `file->system_reads` is 0 as expected, and `memcmp` compares the old contents of `page` with `now` and finds them equal. Nothing looks at `got`. The step that exists to check the cache across opens accepts a read that gave no bytes at all.

Checking `got` alone does not close this. If the read sets `got` to 512 but forgets the copy, the leftover bytes still match. The destination has to be wrong before the read, so that only the read can make it right.

The neighbouring steps have smaller gaps of the same sort. The first `readAtView` in that test ignores both the count and the bytes and keeps only `first_fill`. The read at 512 in the 1000-byte file checks that 488 bytes come, but not which ones. After the rewrite, the view at offset 0 compares bytes but not the count. It also passes in a `data` pointer that still points where the first view left it, possibly at a cache block that has since been refilled.

There is also a hole in the fill numbers. `EXPECT_NE(fill, first_fill)` is meant to show that the refilled block has a new number. If the first view were not served from the cache, `first_fill` would be 0, and any non-zero `fill` would differ from it trivially. So the first number has to be non-zero as well. I expect that to hold, because the second view of the same open file is already required to have a non-zero fill, and both are 512-byte reads at offset 0 of a small file.

I put the preparation of the buffer into one function, `wrongBytes`. It returns `count` + 1 bytes. Each byte that the read should deliver is stored inverted, and the rest is 0xEE. An inverted byte never equals the original, so no position in the expected range is right by accident. A constant fill would be simpler, but random pattern data contains that constant here and there, and a missing write at such a position would go unseen.

On top of it, `expectReadGives` performs one `readAt` and checks the return value, the count against `bytesAt`, the bytes, and that the byte just after the delivered ones is still 0xEE. `expectViewGives` does the same for `readAtView`, except that it starts from a null `data` and a zero `fill` and requires a non-zero fill instead of the 0xEE check. By the contract of `readAtView`, a non-zero fill means that the bytes lie in the cache and not in the caller's buffer, so looking at that buffer would prove nothing.

The alternative is to clear `page` with `memset` before each read and add a `got` check beside every comparison. That would work, but it relies on each future step remembering both lines, and forgetting them is exactly how the present gap arises. With a buffer that belongs to the call, nothing can be carried over from one step to the next.

The checks inside the two functions are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `writeKeepingTimes` is already called. A fatal failure in a helper only leaves the helper, so without the wrapper the test would continue on a bad state. The wrapper also reports the calling line, which matters because offset 0 is read several times in this test. The price is that a byte mismatch now stops the test at that step, where some of the present comparisons let it continue.

With the new lines, the failing example behaves as it should. The buffer starts as the inverted first page of `now`. If the read reports 0 bytes, `got` is 0 while `bytesAt` gives 512, and the step fails on the count. If it reports 512 without copying, `memcmp` meets inverted bytes and the step fails on the contents. A correct read passes, and `system_reads` is still required to be 0 afterwards, because the helper issues exactly one `readAt`.

The same holds for the last step, where the file is rewritten with its times put back. There `page` holds bytes of `now` and is compared with `other`, so an omitted copy is already caught, but a wrong count is not. Using the same helper closes that, and the requirement of exactly one system read stays as it is.

The edges of the file keep their meaning. For the 1000-byte file, `bytesAt` gives 488 for a read of 512 at offset 512 and 0 at offset 1024, the same numbers that are now written as literals. When nothing is expected, the pointer into the file's bytes stays at the start, so no pointer beyond the vector is formed. I also read offset 512 once more after the growth: the page that the old end cut to 488 bytes must now come back whole, with 512 bytes of the new contents.

The loop over the file opened for writing needs the same care. It never checks `got`, and it asks for each of the four pages only once, so it says little about repeated reads. I let it run two passes, each read with a fresh buffer from `wrongBytes`. The bytes must be in that buffer, the fill number must be 0, and after both passes `system_reads` must be 8 instead of 4. `PlatformFile` documents a `cache_id` of 0 as meaning that the file is read directly, so a repeated page should cost another system read.

What these tests should pin down is that each such read delivers the right number of bytes with the right contents by itself, whatever an earlier read left behind. All the expectations follow from the documented contract of `readAt` and `readAtView` or from checks that already stand here, so a correct platform layer should keep passing on every system. Only the tests change, and the platform code needs nothing for it.

@@ -39,6 +39,45 @@
 // How many bytes a read of `count` at `offset` gets from a file holding `file`.
 uint32_t bytesAt(const std::vector<uint8_t>& file, uint32_t offset, uint32_t count) {
   return offset >= file.size() ? 0 : uint32_t(std::min<size_t>(count, file.size() - offset));
+}
+
+// A buffer for a read of `count` bytes at `offset` from a file holding
+// `file`: each byte the read should give stands there inverted, so that none
+// is right before the read; the rest, and one byte beyond `count`, is 0xEE.
+std::vector<uint8_t> wrongBytes(const std::vector<uint8_t>& file, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> buffer(size_t(count) + 1, 0xEE);
+  const uint32_t expect = bytesAt(file, offset, count);
+  for (uint32_t k = 0; k < expect; ++k) buffer[k] = static_cast<uint8_t>(~file[offset + k]);
+  return buffer;
+}
+
+// Reads `count` bytes at `offset` and checks that exactly those come that a
+// file holding `bytes` has there. The buffer is this call's own: what an
+// earlier read left cannot pass for what this one gave.
+void expectReadGives(kv::PlatformFile& file, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+  std::vector<uint8_t> buffer = wrongBytes(bytes, offset, count);
+  uint32_t got = 12345;
+  ASSERT_EQ(kv::readAt(file, buffer.data(), count, offset, got), 0);
+  ASSERT_EQ(got, bytesAt(bytes, offset, count));
+  ASSERT_EQ(0, std::memcmp(buffer.data(), bytes.data() + (got ? offset : 0), got));
+  ASSERT_EQ(buffer[got], 0xEE);  // nothing written beyond what was read
+}
+
+// The same through readAtView, which has to find the bytes in the cache:
+// `fill` is set to the number of the fill that holds them.
+void expectViewGives(kv::PlatformFile& file, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count,
+                     uint64_t& fill) {
+  SCOPED_TRACE(testing::Message() << "view at offset " << offset << " count " << count);
+  std::vector<uint8_t> buffer = wrongBytes(bytes, offset, count);
+  const uint8_t* data = nullptr;
+  uint32_t got = 12345;
+  fill = 0;
+  ASSERT_EQ(kv::readAtView(file, buffer.data(), count, offset, got, data, &fill), 0);
+  ASSERT_EQ(got, bytesAt(bytes, offset, count));
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(fill, 0u);
+  ASSERT_EQ(0, std::memcmp(data, bytes.data() + (got ? offset : 0), got));
 }
 
 // Writes `bytes` as the whole of the file at `path`, then sets its last
@@ -173,15 +212,21 @@
   file.reset();  // it lets others only read
   kv::PlatformFilePtr rw;
   ASSERT_EQ(kv::openFile(name.c_str(), kv::OPEN_READ_WRITE | kv::SHARE_ALL, rw), 0);
-  for (uint32_t off = 0; off < 4 * 512; off += 512) {
-    const uint8_t* data = nullptr;
-    uint64_t fill = 1;
-    ASSERT_EQ(kv::readAtView(*rw, page, 512, off, got, data, &fill), 0);
-    EXPECT_EQ(data, page);
-    EXPECT_EQ(fill, 0u);
-    EXPECT_EQ(0, std::memcmp(page, bytes.data() + off, 512));
-  }
-  EXPECT_EQ(rw->system_reads, 4u);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t off = 0; off < 4 * 512; off += 512) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " offset " << off);
+      std::vector<uint8_t> buffer = wrongBytes(bytes, off, 512);
+      const uint8_t* data = nullptr;
+      uint64_t fill = 1;
+      got = 0;
+      ASSERT_EQ(kv::readAtView(*rw, buffer.data(), 512, off, got, data, &fill), 0);
+      ASSERT_EQ(got, 512u);
+      EXPECT_EQ(data, buffer.data());
+      EXPECT_EQ(fill, 0u);
+      EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + off, 512));
+    }
+  }
+  EXPECT_EQ(rw->system_reads, 8u);  // the second pass costs as much as the first
 }
 
 // Two walks through one file in turn (index leaves and the records they
@@ -234,40 +279,30 @@
   kv::PlatformFilePtr file;
   // Read only, and shared with writers so that it can be written while open.
   ASSERT_EQ(kv::openFile(name.c_str(), kv::OPEN_READ | kv::SHARE_ALL, file), 0);
-  uint8_t page[512];
-  uint32_t got = 0;
-  const uint8_t* data = nullptr;
   uint64_t first_fill = 0, fill = 0;
-  ASSERT_EQ(kv::readAtView(*file, page, 512, 0, got, data, &first_fill), 0);
-  ASSERT_EQ(kv::readAt(*file, page, 512, 512, got), 0);
-  EXPECT_EQ(got, 488u);
-  ASSERT_EQ(kv::readAt(*file, page, 512, 1024, got), 0);
-  EXPECT_EQ(got, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(*file, bytes, 0, 512, first_fill));
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, bytes, 512, 512));   // the last 488 bytes
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, bytes, 1024, 512));  // past the end: none
   bytes = patternBytes(3000, 4);
   kvtest::writeFileBytes(name, bytes);  // the same file, rewritten longer
-  ASSERT_EQ(kv::readAt(*file, page, 512, 1024, got), 0);
-  ASSERT_EQ(got, 512u);
-  EXPECT_EQ(0, std::memcmp(page, bytes.data() + 1024, 512));
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, bytes, 1024, 512));
   // The block read again holds new bytes: they come from another fill.
-  ASSERT_EQ(kv::readAtView(*file, page, 512, 0, got, data, &fill), 0);
-  EXPECT_EQ(0, std::memcmp(data, bytes.data(), 512));
-  EXPECT_NE(fill, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(*file, bytes, 0, 512, fill));
   EXPECT_NE(fill, first_fill);
+  // The page that the old end cut short is whole now.
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, bytes, 512, 512));
   file.reset();
 
   kvtest::writeFileBytes(name, patternBytes(3000, 8));
   const std::vector<uint8_t> now = patternBytes(3000, 8);
   ASSERT_EQ(kv::openFile(name.c_str(), kv::MODE_DATA_FILE, file), 0);
-  ASSERT_EQ(kv::readAt(*file, page, 512, 0, got), 0);
-  ASSERT_EQ(got, 512u);
-  EXPECT_EQ(0, std::memcmp(page, now.data(), 512));
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, now, 0, 512));
   file.reset();
 
   // Opened again unchanged, it is read from what the last open read.
   ASSERT_EQ(kv::openFile(name.c_str(), kv::MODE_DATA_FILE, file), 0);
-  ASSERT_EQ(kv::readAt(*file, page, 512, 0, got), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, now, 0, 512));
   EXPECT_EQ(file->system_reads, 0u);
-  EXPECT_EQ(0, std::memcmp(page, now.data(), 512));
   file.reset();
 
   // Written anew with as many bytes, and with its times set back to those
@@ -275,9 +310,8 @@
   const std::vector<uint8_t> other = patternBytes(3000, 11);
   ASSERT_NO_FATAL_FAILURE(writeKeepingTimes(name, other));
   ASSERT_EQ(kv::openFile(name.c_str(), kv::MODE_DATA_FILE, file), 0);
-  ASSERT_EQ(kv::readAt(*file, page, 512, 0, got), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadGives(*file, other, 0, 512));
   EXPECT_EQ(file->system_reads, 1u);
-  EXPECT_EQ(0, std::memcmp(page, other.data(), 512));
 }
 
 }  // namespace
